Functions, constructors, parameters and enumerators can get stuck with a wrong type when something asks for their type too early. If a type written in the declaration has not been typed yet, the provisional answer is stored on the declaration and returned from then on. A parameter stays external, a function keeps the error type or a signature with external parameters, and an enumerator keeps an enum over the error type. An early question should still get today's answer, but that answer must not be remembered, so that asking again once the written types are known gives the real type.

The weakness is in what gets remembered, not in what gets answered. cachedDeclarationType returns whatever is stored on a declaration node, and otherwise computes a type and stores it unless the result is none. The comment above it admits the consequence: failures are stored too, so return and parameter types have to be on their nodes before the first call. Nothing enforces that order. A caller that comes too early simply fixes the wrong answer in place.

typeOfFormalParameter has the same problem in a quieter form. When the parameter holds no type, it reads the type node, and if that gives none it falls back to external and stores external on the parameter. That is right for a parameter with no written type, because nothing can arrive later. It is wrong for a parameter whose type is written but whose node is still untyped, because both cases collapse into one and the parameter stays external.

The Entity case of typeOfSymbol repeats the pattern for declarations reached through a symbol. It turns none into the error type without storing it, but it stores any other result, including an error type that only means that the return type was not there yet. So a function can get stuck through getFunctionType and equally through its symbol.

Take a function `int f(int a)` whose return type node holds int while the type node of `a` is still empty. Today getFunctionType reads `a` as external, stores external on the parameter, and stores a callable that takes external and returns int. When int later reaches the type node of `a`, both stored values are found first, so the parameter still reads external and the callable never changes. With the new rule the first call returns the same callable but stores nothing on `f` or on `a`. The next call reads int from the type node, builds a callable taking int and stores it.

The second example is `int g()` with an untyped return type node. The return type reads as none, hasTypeValue rejects it, and typeOfFunction gives the error type. Today that error is stored, and it is returned even after int lands on the return type node. Under the new rule the error is handed out and forgotten, and a later call finds int and produces the callable.

What I need is a way to tell a provisional answer from a final one. The result alone cannot say this: an error type may come from a return type that really failed or from one that has not been reached, and an external parameter may be intended. The declaration itself does say it. If a type is written and its node holds none, the answer is provisional; otherwise it is final. So I want a predicate on the declaration node, awaitsWrittenType, rather than a new special value passed between the helpers.

For a function the predicate looks at the return type and the parameters, and for a constructor at the parameters only. A parameter that already has a type stored on itself counts as settled even if its type node is empty, because typeOfFormalParameter consults the parameter first and a later call would get the same type anyway. Without that check, a function whose parameter types were set directly would be rebuilt on every call for no benefit.

Enumerators belong to the same family. An enumerator takes the type of its enum, and typeOfEnum types the underlying type on demand. If that attempt cannot type the node, the enum is built over the error type, and typeOfSymbol stores it on the enumerator. Enums compare by symbol alone, so such a value looks correct in a comparison while its underlying type is wrong. For this case the predicate has to run after the computation, because a successful attempt leaves the type on the node and the enumerator can then be stored at once.

An alternative is to have typeOfFunction and typeOfFormalParameter type the missing nodes themselves through create. I decide against that. The tree is typed children first, create does not descend into a composite type node, and the type checker probably does its own reporting while it visits these nodes. Typing them from here would shift that order and still fail on a nested node. Another alternative is never to store an error type for a declaration, but that leaves the external parameter and the callable built from it untouched, and it makes real failures recompute forever.

A type node that holds the error type counts as final. Someone has tried that node, so a function with such a return type keeps its stored error exactly as it does now. The same goes for a function with no return type node at all, since there is nothing to wait for. I keep these cases unchanged because the defect is about answers given too early, not about answers that are negative.

Both getFunctionType and getConstructorType go through cachedDeclarationType, and typeOfSymbol stores on its own, so the storing decision should live in one small helper that both paths use. It turns none into the error type, stores the type when nothing is awaited, and returns it either way. The undeduced auto check ahead of it in typeOfSymbol stays as it is, and a variable declarator falls into the default branch of the predicate, so a declarator that gets a type still stores it.

The cost is repeated work when a written type never gets typed, for instance because its name is unbound. Each request then builds an equal value again instead of returning a shared one. That is acceptable in a program that probably already has an error reported. The declaration checker calls getConstructorType and ignores the result, so it relies on the stored annotation. It probably runs after the parameter types are in place, but that should be checked, together with any code that reads a parameter's annotation directly instead of asking TypeCreator.

Several comments describe the old rule and would become false or misleading. The one on cachedDeclarationType demands types before the first call, the one in typeOfFunction says the return type node has to be typed beforehand, and the one on typeOfFormalParameter says the parameter then stays external. The comment at the top of the file should also state when a declaration keeps nothing, since it already explains the similar behaviour for type nodes.

Tests should ask twice around the moment the written type arrives. For a function with an untyped parameter node, the first answer has an external parameter and the second the written type. For an untyped return type, the first is the error type and the second the callable. A parameter queried directly and an enumerator with a late-bound underlying type deserve the same pair. Two negative cases complete the set: a parameter with no written type still stores external, and a return type node holding the error type still leaves a stored error on the function.

@@ -5,7 +5,9 @@
  * none type means that a node could not be typed; the cached entry points hand it out as the error
  * type without storing it, so a later call can try again. Symbols lead back to their declaration
  * nodes, where variables, functions, parameters, classes and generic parameters keep their types
- * for later calls.
+ * for later calls. A function, constructor, parameter or enumerator that is typed while a type
+ * written in its declaration is still untyped keeps nothing: the answer serves that call alone, and
+ * a later call computes it again.
  */
 #include "frontend/type/creation/type_creator.h"
 #include "parser/ast/annotations.h"
@@ -152,18 +154,64 @@
   return nullptr;
 }
 
+// Whether a type is written but its node holds nothing yet. A node with the error type is not
+// waiting: it was tried and failed, and the declaration may keep that outcome. A type that is not
+// written is not waiting either, since nothing can arrive for it later.
+template <typename T>
+bool isStillUntyped(const std::unique_ptr<T>& type) {
+  return type && global_annotation::getTypeOrNone(*type).isNone();
+}
+
+// Whether some parameter reads as external only because its written type is still untyped. A
+// parameter that stores a type itself is settled, whatever its type node holds, because
+// typeOfFormalParameter asks the parameter first.
+bool hasWaitingParameter(const std::vector<std::unique_ptr<parser::Parameter>>& parameters) {
+  for (const auto& parameter : parameters) {
+    auto* formal = formalParameterOf(parameter.get());
+    if (formal == nullptr || !global_annotation::getTypeOrNone(*formal).isNone()) continue;
+    if (isStillUntyped(formal->type)) return true;
+  }
+  return false;
+}
+
+// Whether the type computed for a declaration is provisional, because a type written in the
+// declaration was not there to be read. Ask after computing: the type of an enumerator types the
+// underlying type of its enum on demand, and only a failed attempt leaves that node untyped.
+bool awaitsWrittenType(parser::Node& node) {
+  switch (node.nodeKind()) {
+    case NodeKind::ConstructorDeclaration:
+      return hasWaitingParameter(parser::nodeCast<parser::ConstructorDeclaration>(node).params);
+    case NodeKind::FunctionDeclaration:
+    case NodeKind::FunctionExpression: {
+      const parser::Function* part = functionPart(node);
+      return isStillUntyped(part->returnType) || hasWaitingParameter(part->params);
+    }
+    case NodeKind::Enumerator: {
+      auto* enumeration = parser::nodeAs<parser::EnumDeclaration>(node.parent);
+      return enumeration != nullptr && isStillUntyped(enumeration->type);
+    }
+    default:
+      return false;
+  }
+}
+
+// Hands out the type computed for a declaration and stores it, unless it is provisional. None
+// becomes the error type and is not stored.
+KelvType storedUnlessProvisional(parser::Node& node, KelvType type) {
+  if (type.isNone()) return KelvType::errorType();
+  if (!awaitsWrittenType(node)) global_annotation::setType(node, type);
+  return type;
+}
+
 // Unlike cachedOrComputed, this returns whatever is stored, struct and error types included.
-// typeOfFunction and typeOfConstructor signal failure with the error type, not with none, so a
-// failure is stored too and later calls return it without another attempt. Return and parameter
-// types therefore have to be on their nodes before the first call.
+// typeOfFunction and typeOfConstructor signal failure with the error type, not with none. A failure
+// is stored like any other result once every written type of the signature was there to be read;
+// before that nothing is stored, and the next call makes another attempt.
 template <typename Compute>
 KelvType cachedDeclarationType(parser::Node& node, Compute compute) {
   const KelvType& cached = global_annotation::getTypeOrNone(node);
   if (!cached.isNone()) return cached;
-  KelvType result = compute();
-  if (result.isNone()) return KelvType::errorType();
-  global_annotation::setType(node, result);
-  return result;
+  return storedUnlessProvisional(node, compute());
 }
 
 }  // namespace
@@ -282,10 +330,9 @@
       if (isUndeducedAuto(symbol)) return KelvType::errorType();
       // An undeduced auto must not get this far: declaredTypeOf gives the error type for it, and
       // storing that would make isUndeducedAuto false from then on.
-      KelvType declared = declaredTypeOf(*node);
-      if (declared.isNone()) return KelvType::errorType();
-      global_annotation::setType(*node, declared);
-      return declared;
+      // A function, constructor or enumerator read before its written types are typed is not stored
+      // either, so a later read can still find its real type.
+      return storedUnlessProvisional(*node, declaredTypeOf(*node));
     }
     case symbol_table::ModuleKind:
       return KelvType::moduleType();
@@ -353,8 +400,10 @@
   if (part == nullptr) return KelvType::errorType();
   std::uint64_t variadic = KelvType::kNoVariadic;
   if (hasSeveralVariadics(part->params, variadic)) return KelvType::errorType();
-  // The return type is read, not computed, so its node has to be typed beforehand. A function with
-  // no return type node ends in the error type just like one whose node is untyped.
+  // The return type is read, not computed. A function with no return type node ends in the error
+  // type for good. One whose node is still untyped gets the error type only for now:
+  // getFunctionType and typeOfSymbol do not store that answer, so a call made after the node was
+  // typed can give the callable.
   const KelvType& returnType =
       part->returnType ? global_annotation::getTypeOrNone(*part->returnType) : KelvType::noneType();
   if (!hasTypeValue(returnType)) return KelvType::errorType();
@@ -376,15 +425,16 @@
   return formal ? typeOfFormalParameter(*formal, asArray) : KelvType::errorType();
 }
 
-// Takes the stored type, else the written one, else external, and stores the outcome on the first
-// call. The type node has to be typed before that: an untyped one counts as missing, and the
-// parameter then stays external.
+// Takes the stored type, else the written one, else external. The outcome is stored, except while
+// the written type is still untyped: the parameter then reads as external for this call only, and
+// a later call takes the written type once its node has one. A parameter without a written type is
+// external for good.
 KelvType TypeCreator::typeOfFormalParameter(parser::FormalParameter& node, bool asArray) {
   KelvType declared = global_annotation::getTypeOrNone(node);
   if (declared.isNone()) {
     declared = node.type ? global_annotation::getTypeOrNone(*node.type) : KelvType::noneType();
     if (declared.isNone()) declared = KelvType::externalType();
-    global_annotation::setType(node, declared);
+    if (!isStillUntyped(node.type)) global_annotation::setType(node, declared);
   }
   // The array is built on request and not stored, because readers differ: for a variadic int
   // parameter, a signature asks for int and an expression in the body for an array of int.
@@ -398,7 +448,9 @@
   types->reserve(parameters.size());
   for (auto& parameter : parameters) {
     // Passing false makes a variadic parameter contribute its element type; its position travels
-    // separately as the variadic index.
+    // separately as the variadic index. A parameter whose written type is still untyped
+    // contributes external; the signature made from it is provisional and is not stored on the
+    // declaration.
     KelvType type = parameter ? typeOfParameter(*parameter, false) : KelvType::noneType();
     if (!hasTypeValue(type)) return nullptr;
     types->push_back(std::move(type));
@@ -450,7 +502,8 @@
 
 // The underlying type is int unless the enum names one, which create types on demand here. Each
 // call makes a new EnumObj; the results still compare equal because KelvType compares enums by
-// symbol alone.
+// symbol alone. While create cannot type the named type, the enum is built over the error type, and
+// typeOfSymbol does not store such an enum on an enumerator as long as that type node is untyped.
 KelvType TypeCreator::typeOfEnum(const std::shared_ptr<symbol_table::Symbol>& symbol) {
   KelvType underlying = KelvType::intType();
   parser::Node* declaration = symbol ? declarationNode(*symbol) : nullptr;
